The wave clock tests check the play position only at a few hand-picked frame counts. They should also cover whole streams read frame by frame, including sample rates where 10 ms is not a whole number of frames, lengths on and off the grid, and a length shorter than one grid step. The rule that the position never moves backwards also needs checks on the silent clock, and on a clock that goes from device playback to silent playback. Data that decodes to no frames should still reach the length. A wrong position here would be easy to miss, so failures should name the stream and frame.

The present test drives a clock through short lists of steps, and each step carries the exact position it must return. That form reads well, but it only proves the rules at the points somebody chose. The worked numbers are at 48000 Hz, where 480 frames are exactly 10 ms. The never-backwards steps read 44100, 4410, 0 and 88200 frames, all of which fall on round positions. A rounding fault between those points would pass unnoticed.

The interesting rates are those where a grid step falls between two frames. At 22050 Hz, 10 ms is 220.5 frames, and at 11025 Hz it is 110.25 frames. Nothing in the worked numbers touches such a boundary. With the sweep, 220 frames at 22050 Hz must read 0, because 220 * 1000 is 220000 and 10 * 22050 is 220500. The next count, 221 frames, gives 221000 and must read 10. At 441 frames both products are 441000, so the position must be exactly 20.

I could compute the expected position in the sweep as frames times 1000 divided by the rate, then cut down to a multiple of ten. That is probably close to what the clock does itself, so the test would repeat the arithmetic it is meant to check. Instead I state the rule as a property. Before the length is reached, the position is a multiple of 10, the frames last at least that long, and they do not last 10 ms longer. The helper `lasts` compares products in 64 bits, so the test has no division and no rounding of its own. Together the three conditions allow exactly one value for each frame count.

The end needs its own branch. Once the frames last as long as the stream, the position must equal the length, whether or not that length lies on the grid. I therefore use 1234 ms, which is off the grid, 1000 ms, which is on it, and 7 ms, which is shorter than one grid step. For the 7 ms stream at 44100 Hz, 308 frames must still read 0 and 309 frames must read 7. Each sweep covers two seconds of frames, so every stream also runs past its end and has to stay at the length.

The silent clock has a different gap. Its existing steps go 0, 9, 10, 1233, 1234 and 60000 ms, so the elapsed time only ever rises, and they say nothing about a smaller value. The new steps read 500 ms, then 20 and 0, and the position must hold at 500 until 520 ms moves it on to 520.

The class keeps one `last` member and promises that the reported position never moves backwards, so that promise should hold across both ways of reading it. I pin this with a clock that plays 24000 frames at 48000 Hz and reads 500, then gets an elapsed time of 0 and must stay at 500. It also stays at 500 for 509 ms, moves to 510 at 510 ms, and holds 510 when the device count of 24000 comes back. A clock that has ended at 1234 must likewise stay there when silent readings of 0 and 700 ms follow. Both methods probably go through the private `advanceTo`, which is why I expect these to pass without touching the clock.

Data that decodes to nothing is the extreme of a stream that decodes short. Zero frames played with data still to come must read 0, while zero frames with the ended flag set must read 1234. This separates the flag from the frame count, since the count is the same in both calls.

The scenarios with a few meaningful readings belong in the existing table, because its step kinds already express them. The sweep gets its own test, since tens of thousands of steps per stream do not fit a table. It uses ASSERT checks so that a broken rule stops at the first bad frame instead of flooding the output. The trace names the rate and length, and the message gives the frame count, which is enough to reproduce the reading.

@@ -1,5 +1,7 @@
 // The wave output's play position: what the device has played, on a 10 ms
 // grid, never backwards, the exact length at the end; and the silent clock.
+// Worked steps pin the rules, then a sweep reads whole streams frame by frame
+// at several sample rates.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     std::vector<Step> steps;
 };
 
+// A stream the sweep plays from its first frame to past its end.
+struct Stream {
+    int rate;
+    std::int32_t lengthMs;
+};
+
+// Whether `frames` last at least `ms`, compared as products so that nothing is rounded.
+constexpr bool lasts(std::int64_t frames, int rate, std::int64_t ms) { return frames * 1000 >= ms * rate; }
+
 TEST(WaveClock, FollowsThePositionRules) {
     // Worked numbers at 48000 Hz: 479 frames is just under 10 ms and reads 0, 480 frames is 10 ms,
     // 59184 frames is 1233 ms and reads 1230 on the grid, while 59232 frames is exactly the 1234
@@ -46,6 +57,15 @@
         {"silent: the millisecond clock on the grid, up to the length", 48000, 1234,
          {silent(0, 0), silent(9, 0), silent(10, 10), silent(1233, 1230), silent(1234, 1234),
           silent(60000, 1234)}},
+        {"silent: never backwards", 48000, 1234,
+         {silent(500, 500), silent(20, 500), silent(0, 500), silent(520, 520)}},
+        {"from the device to silent and back, never backwards", 48000, 1234,
+         {played(24000, 500), silent(0, 500), silent(509, 500), silent(510, 510),
+          played(24000, 510)}},
+        {"silent after the end stays at the length", 48000, 1234,
+         {ended(24000, 1234), silent(0, 1234), silent(700, 1234)}},
+        {"data that decodes to nothing still reaches the length", 48000, 1234,
+         {played(0, 0), ended(0, 1234), played(0, 1234)}},
         {"a zero-length stream has ended at once", 48000, 0, {played(0, 0), silent(5, 0)}},
     };
     for (const Case& c : cases) {
@@ -69,4 +89,28 @@
     }
 }
 
+TEST(WaveClock, ReadsEveryFrameOfAStreamOnTheGrid) {
+    // At 11025 and 22050 Hz 10 ms is not a whole number of frames, so grid steps fall between two
+    // frames. 1000 ms is on the grid, 1234 ms is not, and 7 ms is shorter than one grid step.
+    const Stream streams[] = {
+        {8000, 1234}, {11025, 1234}, {22050, 1234}, {44100, 1234}, {48000, 1000}, {44100, 7},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(testing::Message() << s.rate << " Hz, " << s.lengthMs << " ms");
+        WaveClock clock(s.rate, s.lengthMs);
+        // Two seconds of frames, longer than any of the streams.
+        for (std::int64_t frames = 0; frames <= 2 * s.rate; ++frames) {
+            const std::int32_t got = clock.position(frames, false);
+            if (lasts(frames, s.rate, s.lengthMs)) {
+                ASSERT_EQ(got, s.lengthMs) << "frames " << frames;
+                continue;
+            }
+            // Short of the end: the last grid step that the frames have reached.
+            ASSERT_EQ(got % 10, 0) << "frames " << frames;
+            ASSERT_TRUE(lasts(frames, s.rate, got)) << "frames " << frames << ", got " << got;
+            ASSERT_FALSE(lasts(frames, s.rate, got + 10)) << "frames " << frames << ", got " << got;
+        }
+    }
+}
+
 }  // namespace
